In languages with a C preprocessor, a header name in angle brackets should be listed as a string, but this only happens on an include line with nothing but spaces between "#" and the directive's name. If a tab stands there, as in "#<tab>include <stdio.h>", the line isn't taken as a directive at all, and neither is "#<tab>define". In "#if __has_include(<optional>)" the header name stays program text. The same goes for __has_include_next and __has_embed. Please accept tabs as well as spaces after "#", and list the header name in those three operators as a string, so that preprocessor lines look alike however they are written.

The decision that "<" opens a header name is made in opener, and it rests on one member: include_line. That member is set only in directive, when the word after "#" is include, include_next, import or embed. So a header name is listed as a string only if directive has accepted the line and the word is one of those four. Two ordinary ways of writing preprocessor lines fail that test, for two different reasons.

The first reason is the loop that skips blanks after "#". It accepts only ' ', although the comment above the function speaks of blanks, and first_on_line uses is_blank, which takes a tab too. For "#\tinclude <stdio.h>" the loop stops at once on the tab, so word and q are equal and directive returns nullptr. The "#" then falls through to the other openers or to plain_byte. include_line isn't set by this line, so the "<" opens no string through that path. "#\tdefine" loses the reserved font for the same reason.

The second reason is that the __has_include family stands on a line whose directive is "if" or "elif". For "#if __has_include(<optional>)" directive accepts the line with w equal to "if", and include_line becomes false. When opener reaches "<", the first condition fails and the byte is tried against r.opens or written plain. The header name never reaches r.include_string, although it is exactly the same kind of token as after an include.

Changing only the loop condition to is_blank isn't enough. The function hands the whole stretch from "#" to the end of the word to keyword as one lexeme, and keyword is meant for text that can be written unchanged. A tab isn't such text: the listing has its own operation for a run of tabs, a move on the page. A raw tab inside the lexeme would probably come out as a stray character in the shown string, and with wrapped rows it would be measured as one.

So the lexeme has to be cut at its tabs. I walk from cur to the end of the word. At each tab, the piece before it goes to keyword, then s.tok is set to the tab and s.tab_run takes the run, and the next piece begins where tab_run returns. The last piece, which holds the word, goes to keyword after the loop. When there is no tab, the loop only advances to the end, and a single perform covers the same bytes as today, so "#include" and "#  include" are written by the same single call.

Moving bytes are the danger here, because a refill would leave end and piece stale. The look at the top of directive asks for 1 + MOST_BLANKS + LONGEST_WORD bytes before anything is measured. Every tab run that the loop meets lies before the word, which is already in the buffer, so tab_run finds a byte that isn't a tab before it gets to the end of what was read. It should therefore have no cause to refill. I also compute include_line before anything is written, while the view w is certainly valid.

For the operators I considered setting a second flag when the name __has_include is read. That would need a new member in the class, and something would have to clear it if the parenthesis never comes. Setting include_line for every "#if" is worse, because "#if A < B" would then open a string at the comparison. Looking back from "<" needs no state at all: it asks whether an opening parenthesis stands before it and whether the name before that parenthesis is one of the three operators.

The look back has to follow the rule that first_on_line and operand_may_begin already follow. It goes no further than s.history_start, which is at most HISTORY bytes back, and a search that runs into that limit gives a fixed negative answer. Otherwise the listing could depend on where a read happened to end. Both functions spell out the same loop over blanks and the same test of p, stop and from. A third copy would be one too many, so I put the loop over blanks, the loop over name bytes and the limit test into small local functions.

These functions sit in an unnamed namespace and take Scan and Rules as parameters where they need them, so the class declaration stays as it is. The two existing functions keep their meaning: from is still the position they were called with, and cut_short is the same comparison of p with stop and of from - stop with HISTORY. In operand_may_begin the second test still measures from the original position, not from the end of the blanks, which is what the present condition does.

In header_operand the name has to match whole. name_begin goes back over all name bytes, so my__has_include(<x>) gives the name my__has_include, which isn't in the list, and the "<" stays as it was. Blanks are allowed on both sides of the parenthesis, as in "__has_include ( <x>". If the name reaches the limit, it may be only the tail of a longer one, so the answer is no. I don't require the line to be a directive: outside a conditional these operators have no meaning, and a condition continued over several lines works without extra care.

I also check r.preprocessor before looking back, so that a row without the preprocessor behaves at "<" as it does today. For rows with it, the added cost is a short step back at each "<" outside an include line, and it usually ends at the first byte that is neither a blank nor a parenthesis. opener has to be reached for "<" outside include lines too. Since the present test of include_line sits inside opener, that is probably so for these rows, but it still has to be checked where the kinds of bytes are set.

With "#if __has_include(<optional>)" the present code writes "#if" as a keyword and treats "<" as any other operator, so optional and ">" follow in the program text font. With the new condition, the look back from "<" finds "(" and then __has_include, and enter is called with r.include_string, just as on an include line. The string covers "<optional>", and the closing parenthesis is program text again. In "#if __has_include(<a.h>) && X < 3" the second "<" has X before it, not a parenthesis, so it opens nothing here.

With "#\tinclude <stdio.h>" the present code returns nullptr from directive. Afterwards keyword gets "#", the tab becomes a tab move, keyword gets "include", and include_line is true, so "<stdio.h>" is a string. With "# \t define" the pieces are "# ", the tab and " define". The spaces go with the pieces just as they go with the lexeme in "#  define" today. A "#" followed by tabs and no name still returns nullptr, and MOST_BLANKS counts tabs and spaces together.

A test should pin down the tab form for include and for another directive such as define, with a mix of spaces and tabs, and check that the output has tab moves and no raw tab. It should list all three operators, with and without blanks around the parenthesis, next to a longer name that merely ends in __has_include and an ordinary "<" on the same line. Running the same inputs with tiny reads matters most, because it puts a read's end inside the tab run and between the operator and its "<". The spellings without tabs should give byte for byte what they give now.

The four directive names move from a chain of comparisons into a list read by listed, next to the list of the three operators. The set of names is unchanged. The reason is only that both lists answer the same question, where a header name may stand, and someone who adds a name to one should see the other.

@@ -5,13 +5,60 @@
 
 namespace table_scan {
 
+namespace {
+
+// Where a header name "<...>" may stand: after these directives, and in the
+// parentheses of these operators of a condition. Lists as listed() reads them.
+constexpr std::string_view INCLUDE_DIRECTIVES = "include include_next import embed";
+constexpr std::string_view HEADER_OPERATORS = "__has_include __has_include_next __has_embed";
+
+// The first of the blanks that end at p, looking back no further than stop.
+const unsigned char *blanks_begin(const unsigned char *p, const unsigned char *stop)
+{
+    while (p > stop && is_blank(p[-1]))
+        --p;
+    return p;
+}
+
+// The first of the name bytes that end at p, looking back no further than stop.
+const unsigned char *name_begin(const Rules &r, const unsigned char *p, const unsigned char *stop)
+{
+    while (p > stop && is_name_byte(r, p[-1]))
+        --p;
+    return p;
+}
+
+// Whether a look back that began at from and came to p was ended by its limit of
+// HISTORY bytes, not by the input's start or by another byte.
+bool cut_short(const unsigned char *from, const unsigned char *p, const unsigned char *stop)
+{
+    return p == stop && from - stop == HISTORY;
+}
+
+// Whether the "<" at p is the first byte in the parentheses of __has_include or one
+// of its kind, blanks aside: a header name begins there.
+bool header_operand(const Scan &s, const Rules &r, const unsigned char *p)
+{
+    const unsigned char *stop = s.history_start(p), *from = p;
+    p = blanks_begin(p, stop);
+    if (p == stop || p[-1] != '(')
+        return false;
+    const unsigned char *end = blanks_begin(p - 1, stop);
+    p = name_begin(r, end, stop);
+    if (p == end || cut_short(from, p, stop))
+        return false;
+    return listed(HEADER_OPERATORS, text(p, end));
+}
+
+} // namespace
+
 unsigned char *TableScan::opener(unsigned char *cur)
 {
     if (*cur == '#' && r.preprocessor) {
         if (unsigned char *end = directive(cur))
             return end;
     }
-    if (*cur == '<' && include_line) {
+    if (*cur == '<' && (include_line || (r.preprocessor && header_operand(s, r, cur)))) {
         Open o;
         o.form = &r.include_string;
         return enter(cur, cur + 1, o);
@@ -24,25 +71,39 @@
 }
 
 // "#", blanks and a name, first on a line but for blanks: a directive, in the
-// reserved font. After an include directive "<...>" is a file name, a string. Like
-// try_open, it may refill the buffer, which moves the cursor.
+// reserved font; tabs among the blanks are tab moves, as elsewhere. After an include
+// directive "<...>" is a file name, a string. Like try_open, it may refill the
+// buffer, which moves the cursor.
 unsigned char *TableScan::directive(unsigned char *&cur)
 {
     if (!first_on_line(cur, "\n"))
         return nullptr;
     look(cur, 1 + MOST_BLANKS + LONGEST_WORD);
     const unsigned char *q = cur + 1;
-    for (std::size_t n = 0; q < s.lim && *q == ' ' && n < MOST_BLANKS; ++n)
+    for (std::size_t n = 0; q < s.lim && is_blank(*q) && n < MOST_BLANKS; ++n)
         ++q;
     const unsigned char *word = q;
     while (q < s.lim && (is_letter(*q) || *q == '_') && q - word < static_cast<std::ptrdiff_t>(LONGEST_WORD))
         ++q;
     if (q == word)
         return nullptr;
-    std::string_view w = text(word, q);
-    include_line = w == "include" || w == "include_next" || w == "import" || w == "embed";
-    s.tok = cur;
-    perform<&Listing::keyword>(cur + (q - cur));
+    include_line = listed(INCLUDE_DIRECTIVES, text(word, q));
+    // A keyword's text holds no tab, so the directive is written in the pieces between
+    // its tab runs. The word after them is in the buffer: they need no refill.
+    unsigned char *end = cur + (q - cur), *piece = cur;
+    for (unsigned char *p = cur; p < end;) {
+        if (*p != '\t') {
+            ++p;
+            continue;
+        }
+        s.tok = piece;
+        perform<&Listing::keyword>(p);
+        s.tok = p;
+        p = s.tab_run(p + 1);
+        piece = p;
+    }
+    s.tok = piece;
+    perform<&Listing::keyword>(end);
     return s.cur;
 }
 
@@ -53,9 +114,8 @@
 bool TableScan::first_on_line(const unsigned char *p, std::string_view after) const
 {
     const unsigned char *stop = s.history_start(p), *from = p;
-    while (p > stop && is_blank(p[-1]))
-        --p;
-    if (p == stop && from - stop == HISTORY)
+    p = blanks_begin(p, stop);
+    if (cut_short(from, p, stop))
         return false;
     return after.find(static_cast<char>(s.byte_before(p))) != std::string_view::npos;
 }
@@ -66,9 +126,8 @@
 bool TableScan::operand_may_begin(const unsigned char *p) const
 {
     const unsigned char *stop = s.history_start(p), *from = p;
-    while (p > stop && is_blank(p[-1]))
-        --p;
-    if (p == stop && from - stop == HISTORY)
+    p = blanks_begin(p, stop);
+    if (cut_short(from, p, stop))
         return false;
     unsigned char b = s.byte_before(p);
     if (b == '!' && postfix_bang(p - 1, stop))
@@ -76,9 +135,8 @@
     if (std::string_view("\n(,=!~|&?:;{[+-*%<>^").find(static_cast<char>(b)) != std::string_view::npos)
         return true;
     const unsigned char *end = p;
-    while (p > stop && is_name_byte(r, p[-1]))
-        --p;
-    if (p == end || (p == stop && from - stop == HISTORY))
+    p = name_begin(r, p, stop);
+    if (p == end || cut_short(from, p, stop))
         return false;
     return r.words.has(text(p, end)) || listed(r.row->operand_names, text(p, end));
 }
